When the rules give a least for one side only and a most for the other, a long narrow picture gets a repair size that breaks the rules again. A 400 x 1000 picture that must be at least 600 wide and at most 600 high is given 600 x 1500, so the repair writes a photo the verification still refuses. Where the limits of the rules and the page's cap can be met together, the size should meet them even if the picture's aspect has to give way. Where a side's own limits contradict each other, today's size should stay.

RepairTargetSize works with a single scale for both sides. The fitWithin calls lower that scale until the picture is within the rules' most and, when cap.on is set, within the cap. After that, the two checks on rules.minWidth and rules.minHeight raise the scale again if a side falls short of its least. Nothing looks at the most after that raise, so the side that did not need raising grows along with the other and can pass its own limit.

Take a 400 x 1000 picture with minWidth 600 and maxHeight 600. The height limit sets scale to 0.6, which makes the width 240. That is below 600, so scale becomes 1.5 and the function returns 600 x 1500. The width is right and the height is two and a half times what the rules allow. The repair then spends its work on a file that fails for its height, although a 600 x 600 photo would pass.

No single scale can solve this, because at this picture's aspect the two limits exclude each other. Swapping the order of the checks only moves the failure: the result would be 240 x 600, which is too narrow. Something has to be cut. The program is already prepared for that, since RepairTask passes the target to ChooseRepairCrop, which cuts a rectangle of the target's aspect and places it around the face when there is one. The early return for two leasts already relies on this by giving a size that ignores the picture's aspect. So it is enough to return a size that keeps the limits, and I need no new result or parameter.

The size I want has the raised side at its least and the other side at its most. Among the sizes that keep the limits, this one is closest to the picture's own aspect, so it cuts away as little as possible. I therefore keep the scale arithmetic, compute both sides as today, and then hold each side to its most. The 400 x 1000 picture then gives 600 x 600, and the crop for that target is a 400 x 400 square of the picture.

The most that counts is the smaller of the rules' and the cap's. At present these are separate fitWithin calls, and the final hold would have to repeat the same four limits. I prefer to combine them once per side in a small SideLimits value and use it for both the fitting and the hold. The scale does not suffer from this, because fitting to two limits on the same side in turn ends at the smaller one anyway. A cap of 0 must still count as no limit here, as the present comment says, so that comment moves to where the two are combined.

The cap matters as much as the rules in this case. A 1200 x 500 picture with minHeight 600 and a cap of 1000 x 800 first gets a scale of about 0.83, which leaves the height near 417. The least then raises the scale to 1.2, and the result today is 1440 x 600, wider than the cap allows. With the hold it becomes 1000 x 600.

There is one situation where cutting gains nothing: a least above the most of the same side, for example minWidth 600 under a cap of 500 x 500. No size passes then, so trimming the height would lose part of the picture for a photo that is refused anyway. A 1000 x 1000 picture gives 600 x 600 in that case today, and it should go on doing so. For this reason the hold applies only when neither side's limits clash.

When no least raises the scale, the hold changes nothing. Each side is then at or below its most before rounding, and since the limits are whole numbers, rounding to the nearest cannot carry a side past one. A raised side lands on its least, which is within its most once a clash is ruled out. The comment on rounding says that the other side stays within its own limit, which is true after a fit to a most but not after a raise to a least, so I reword it.

Tests should pin the two examples above, plus the first one with the sides exchanged: 1000 x 400 with minHeight 600 and maxWidth 600 should also give 600 x 600. The clash case should stay at 600 x 600, and a picture with only a most should keep its aspect as before. It is also worth passing the 600 x 600 target for the 400 x 1000 picture through ChooseRepairCrop, to check that the crop is square and lies within the picture.

@@ -3,8 +3,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What one side of the written picture may measure; 0: no limit.
+struct SideLimits {
+    int least = 0;
+    int most = 0;
+
+    // No length keeps both.
+    bool Clash() const { return most > 0 && least > most; }
+    // The length, cut to the most when it is beyond it.
+    uint32_t Hold(uint32_t length) const {
+        return most > 0 ? std::min(length, static_cast<uint32_t>(most)) : length;
+    }
+};
+
+// One side's limits under the rules and the cap together: the smaller most counts.
+SideLimits LimitsOfSide(int least, int most, bool capOn, int capMost) {
+    // A cap of 0 lets nothing pass the verification either way: the rules' most stands then.
+    if (capOn && capMost > 0 && (most <= 0 || capMost < most)) most = capMost;
+    return {least, most};
+}
+
+}  // namespace
+
 RepairSize RepairTargetSize(const PhotoRules& rules, const RepairSizeCap& cap, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return {};
+    const SideLimits across = LimitsOfSide(rules.minWidth, rules.maxWidth, cap.on, cap.maxWidth);
+    const SideLimits down = LimitsOfSide(rules.minHeight, rules.maxHeight, cap.on, cap.maxHeight);
     const bool exact = rules.minWidth > 0 && rules.minWidth == rules.maxWidth && rules.minHeight > 0 &&
                        rules.minHeight == rules.maxHeight;
     if (exact || (rules.minWidth > 0 && rules.minHeight > 0))
@@ -13,20 +39,21 @@
     auto fitWithin = [&scale](int most, uint32_t side) {
         if (most > 0 && side * scale > most) scale = double(most) / side;
     };
-    fitWithin(rules.maxWidth, width);
-    fitWithin(rules.maxHeight, height);
-    // A cap of 0 lets nothing pass the verification either way: the rules' size stands then.
-    if (cap.on) {
-        fitWithin(cap.maxWidth, width);
-        fitWithin(cap.maxHeight, height);
-    }
+    fitWithin(across.most, width);
+    fitWithin(down.most, height);
     if (rules.minWidth > 0 && width * scale < rules.minWidth) scale = double(rules.minWidth) / width;
     if (rules.minHeight > 0 && height * scale < rules.minHeight) scale = double(rules.minHeight) / height;
-    // Rounded to the nearest: a side fitted to a limit lands on it, the other stays within its own.
+    // Rounded to the nearest: a side fitted to a limit lands on it; after a fit to a most the
+    // other stays within its own.
     auto side = [scale](uint32_t length) {
         return static_cast<uint32_t>(std::max(1.0, std::min(double(UINT32_MAX), std::floor(length * scale + 0.5))));
     };
-    return {side(width), side(height)};
+    RepairSize size{side(width), side(height)};
+    // A least on one side may have raised the other past its most. That side is held to its most
+    // and the aspect gives way: the crop cuts what is over. When a side's own limits clash no
+    // size passes, and nothing is cut for it.
+    if (!across.Clash() && !down.Clash()) size = {across.Hold(size.width), down.Hold(size.height)};
+    return size;
 }
 
 RepairCrop ChooseRepairCrop(uint32_t width, uint32_t height, RepairSize target,
